During a wait_seconds pause, some user input still gets through. Text composed in an input method reaches the focused field, touchpad gestures reach windows, and something dragged onto a window can be dropped there while the code behind it is paused. A close request from the desktop is discarded, but the desktop is never told that it was declined. A pause should hold off composed text, touchpad gestures and drops as it does mouse input, and should turn down drops and desktop close requests explicitly. Painting, timers and windows closed by the program itself must carry on as now.

wait_seconds promises that windows keep painting and timers keep running while user input and close requests from the desktop are discarded. The InputBlocker object keeps that promise. It is alive for the whole wait, and its eventFilter returns true for whatever is_user_input recognises, which stops the event before any window sees it. The protection is therefore exactly as good as the list of event types in that switch. Anything not on the list falls into the default branch, gets false, and is delivered normally.

Three kinds of input take that default branch today. QEvent::InputMethod carries text from a composing keyboard, and this text can reach a field without an ordinary key press. QEvent::NativeGesture carries touchpad pinches and swipes. DragEnter, DragMove and Drop carry an object that the user is dragging. A drop is the worst of them, because a window that handles it may start real work while its own code is still inside the pause.

The second weakness is in how the filter answers. A QEvent starts out accepted, and returning true from the filter does not change that flag. For a mouse press this hardly matters. For a spontaneous Close the flag is the reply to the desktop, so the filter swallows the request and still reports agreement. A platform that acts on the reply could then take the window away, which is what the comment in the Close case wants to prevent.

So a yes or no result is too coarse. I want three outcomes: deliver, swallow, and refuse, where refusing means swallowing the event and also calling ignore() on it. An enum class named Treatment, returned by treatment_of, states this directly and keeps the decision in the one switch that already exists. Adding the types to the old list and calling ignore() on everything the filter stops would be shorter. However, an ignored key press can make a platform try its own fallback handling, so I keep ignore() for the events whose flag is an answer somebody waits for.

Take a QDropEvent that reaches a window during the pause. Under the present lines is_user_input returns false, the filter passes the event on, and the window can accept the drop. Under the new lines treatment_of returns Treatment::Refuse, the filter calls ignore() and returns true, the window never sees the drop, and isAccepted() is false afterwards. Now take a spontaneous QCloseEvent. Today the filter returns true and isAccepted() is still true; with the change the filter still returns true, but isAccepted() is false. A close that the program starts itself is not spontaneous, so it yields Treatment::Deliver and goes through as before.

The drag cases must not depend on spontaneous() the way Close does. Qt probably hands drag events to a window through an ordinary send, so the spontaneous flag would be unset even for a genuine drag, and the check would let it in. I refuse them whatever their origin. DragLeave is deliberately left to the default branch: it asks for nothing, and a window that was entered before the pause needs it to clear its highlight.

Swallowing InputMethod has a cost. If a composition is already open when the pause starts, its updates are lost along with everything else, and the half-composed text may stay in the field until the next input method event. I accept that, because it is the same rule the pause applies to the mouse: input during the wait is lost. The query events that input methods send to ask about the cursor position are a separate type and are still delivered.

The closing processEvents call stays where it is, while the blocker still exists, because it flushes events that the platform has held back. A held-back close request is therefore refused there, and a held-back gesture is swallowed. The comment above that call speaks of all input as being held back until then, which is too broad: drags and composed text may arrive during the wait itself. I reword it to say so. The signatures of wait_seconds do not change, so the notice and shell code that call it need no attention.

A test should install a recording object, start a wait with a clock that moves on its own, and send events from a zero-length timer inside the wait. It should pin that InputMethod, NativeGesture and Drop never reach the recorder, that the drop comes back with isAccepted() false, and that DragLeave and a non-spontaneous Close do reach it. The spontaneous close is harder to produce by hand and probably needs Qt's window system test hooks.

@@ -12,7 +12,14 @@
 
 namespace {
 
-bool is_user_input(const QEvent& event) {
+// What happens to an event that reaches the application during a wait.
+enum class Treatment {
+    Deliver,  // not user input: painting, timers and the like go on
+    Swallow,  // input that just disappears
+    Refuse,   // a request whose sender reads the accepted flag as the answer: say no
+};
+
+Treatment treatment_of(const QEvent& event) {
     switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -30,17 +37,27 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
-            return true;
+        case QEvent::NativeGesture:
+        case QEvent::InputMethod:
+            // InputMethod carries composed text, which can reach a field without a key press.
+            return Treatment::Swallow;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // DragLeave is delivered: it asks for nothing and lets a window that was entered
+            // before the wait clear its highlight.
+            return Treatment::Refuse;
         case QEvent::Close:
             // A window closed from the desktop while its own code waits would be destroyed
-            // under that code; the request is dropped like any other input.
-            return event.spontaneous();
+            // under that code; a close by the program itself goes through.
+            return event.spontaneous() ? Treatment::Refuse : Treatment::Deliver;
         default:
-            return false;
+            return Treatment::Deliver;
     }
 }
 
-// Swallows user input for the whole application while it exists.
+// Swallows user input for the whole application while it exists, and turns down drops and
+// close requests from the desktop.
 class InputBlocker final : public QObject {
 public:
     InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
@@ -50,7 +67,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return is_user_input(*event) || QObject::eventFilter(watched, event);
+        switch (treatment_of(*event)) {
+            case Treatment::Refuse:
+                // Events start out accepted; swallowing alone would still answer yes.
+                event->ignore();
+                return true;
+            case Treatment::Swallow:
+                return true;
+            case Treatment::Deliver:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -71,8 +98,9 @@
     }
     InputBlocker blocker;
     wait_until(clock, seconds, pump_without_input);
-    // Input that arrived during the wait is held back by the platform until now; hand it to
-    // the blocker so it is dropped instead of acting after the pause.
+    // Input and close requests that the platform held back during the wait come out now; hand
+    // them to the blocker so they are dropped instead of acting after the pause. Drags and
+    // composed text may not be held back; the blocker stops those as they arrive.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
